bodyLengthMatchesBody adds several files to one form and gathers the bytes it wrote into expectedFileBytes, but never compares them with the body. If a form sent one file's bytes in place of another's of the same length, the test would still pass. Please make it check that the file contents come out as written and in order. Please also cover a form that mixes files with text fields before, between and after them, including an empty file and the same file added twice, with the whole body compared byte for byte. The existing checks should stay as they are.

The gap is in bodyLengthMatchesBody. Its file loop appends every file's content to expectedFileBytes, yet the checks that follow look at other things. They compare form.bodyLength() with body.size(), and readBody(form) with the body that readBodyByStretches returns. The first is purely about length, and the second only says that the two ways of reading agree with each other. Neither involves the content that the test itself wrote to disk.

Take a form with two files of equal size whose contents are sent in swapped order. The total length does not change, and both readers take their blocks from the same form, so they would agree on the same wrong body. With the present checks that case passes. Once the gathered bytes are compared with expectedFileBytes, it fails at that comparison, because patternBytes is seeded differently for each file.

The comparison needs the file bytes separated from the part heads and the text. readBodyByStretches already has them at hand: after the pread it appends bytes to body and counts the stretch if the caller passed a counter. I give it a second optional output, fileBytes, which receives the same bytes at the same point. It defaults to nullptr just like stretches, so the calls that pass only the form, or the form and a counter, keep working and get the same result.

An alternative is to search the finished body for each file's content. That is weaker for an empty file, since an empty byte array is found anywhere, and it says nothing about order unless the test also tracks positions. Collecting from the stretches avoids both problems. It also confirms that the content really arrives through descriptors, since bytes held in memory blocks never enter fileBytes.

The concatenated file bytes still do not show where each file sits. Content could be complete and in order while a file stands under the wrong head or a line break is missing after it. For that I want a separate test that compares the whole body with literal bytes, using the part helper and Closing in the way the other body tests do. I prefer literals to calling partHead for the expected value, because a mistake in a head would then appear on both sides of the comparison and go unnoticed.

The new test, filesBetweenTextFieldsKeepTheirPlace, builds the form and the expected body together through two small lambdas, so the order of the fields is written down once. The sequence is a text, first.bin, a text, second.bin, empty.bin, first.bin again, and a last text. The text after the final file matters, because the stream has to go back from descriptor stretches to memory blocks there. The file names and values are plain ASCII, so the heads do not depend on the locale of the machine running the test.

The sizes are chosen to cross block boundaries. MultipartForm::BlockSize is 32768, so the 70000 bytes of first.bin need three stretches: two full ones and one of 4464 bytes. The 40000 bytes of second.bin need two, the second being 7232 bytes long. The empty file contributes none. With first.bin sent twice, the test expects 8 stretches and 180000 file bytes in total. The stretch count holds as long as each file is cut into full blocks with a shorter last one, which is how the stream probably works and what the count in bodyLengthMatchesBody relies on too.

The empty file is an edge case worth pinning down. Its part consists of the head, the blank line and a CR LF, and the next delimiter follows immediately. A stream that dropped the line break for zero-length data, or that emitted an empty block, would fail here, as readers of this form treat an empty block as an error. Adding first.bin twice covers the other edge: each field opens its own FormFile, and the second field has to begin at the start of the file again instead of wherever the first one stopped.

One thing to be careful about is writing to a file after a form has opened it. FormFile refuses a file that another program holds open for writing, and it relies on a read lease for this. I therefore write the three files before the form exists and never touch them afterwards. Two fields reading the same file should not conflict, since read leases can coexist and no writer is open.

No production code has to change, and the existing comparisons stay in place. In bodyLengthMatchesBody I put the content check directly after the read, ahead of the length check, so a mix-up is reported as wrong content first. In the new test I check both readers against the expected body, then the collected file bytes, the stretch count and bodyLength. A failure then shows whether the memory path, the descriptor path or the length count is at fault.

@@ -68,7 +68,10 @@
 
 // The body as a sending consumer sees it: bytes blocks and file stretches, the latter
 // read with pread as sendfile would.
-QByteArray readBodyByStretches(const MultipartForm &form, int *stretches = nullptr)
+// stretches, when given, is raised by one for each file stretch; fileBytes, when given, receives
+// the bytes of the file stretches alone, in the order they are sent.
+QByteArray readBodyByStretches(
+    const MultipartForm &form, int *stretches = nullptr, QByteArray *fileBytes = nullptr)
 {
     QByteArray body;
     auto stream = form.openBody();
@@ -89,7 +92,9 @@
             != block.length)
             throw std::runtime_error("short pread");
         body += bytes;
-        // Only descriptor stretches are counted; memory blocks are not.
+        // Only descriptor stretches are collected and counted; memory blocks are not.
+        if (fileBytes)
+            *fileBytes += bytes;
         if (stretches)
             ++*stretches;
     }
@@ -156,6 +161,7 @@
 
     void bodyLengthMatchesBody_data();
     void bodyLengthMatchesBody();
+    void filesBetweenTextFieldsKeepTheirPlace();
     void postingDoesNotChangeForm();
 
     void fileCannotBeOpened_data();
@@ -497,8 +503,11 @@
         expectedFileBytes += bytes;
         form.addFile(QStringLiteral("file%1").arg(i), path, "application/octet-stream");
     }
+    QByteArray fileBytes;
     int stretches = 0;
-    const QByteArray body = readBodyByStretches(form, &stretches);
+    const QByteArray body = readBodyByStretches(form, &stretches, &fileBytes);
+    // Equal lengths cannot tell one file's bytes from another's, so the contents are compared too.
+    QCOMPARE(fileBytes, expectedFileBytes);
     QCOMPARE(form.bodyLength(), body.size());
     QCOMPARE(readBody(form), body);
     qint64 expectedStretches = 0;
@@ -507,6 +516,54 @@
     QCOMPARE(stretches, expectedStretches); // file bytes never travel through memory blocks
     // closingLine must be the last thing in the body.
     QVERIFY(body.endsWith(form.closingLine()));
+}
+
+void TestMultipartForm::filesBetweenTextFieldsKeepTheirPlace()
+{
+    // Different seeds, so bytes taken from the wrong file cannot match; both files span blocks.
+    const QByteArray firstBytes = patternBytes(70000, 1);
+    const QByteArray secondBytes = patternBytes(40000, 2);
+    writeFile(m_dir->filePath("first.bin"), firstBytes);
+    writeFile(m_dir->filePath("second.bin"), secondBytes);
+    writeFile(m_dir->filePath("empty.bin"), "");
+
+    // Each helper adds a field to the form and its literal part to the expected body.
+    MultipartForm form(fixedClock());
+    QByteArray expected;
+    QByteArray expectedFileBytes;
+    const auto addText = [&](const QString &value) {
+        form.addTextField("note", value);
+        expected += part("Content-Disposition: form-data; name=\"note\"\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Content-Transfer-Encoding: quoted-printable\r\n",
+            value.toLatin1() + "\r\n");
+    };
+    const auto addFile = [&](const QString &fileName, const QByteArray &bytes) {
+        form.addFile("data", m_dir->filePath(fileName), "application/octet-stream");
+        expected += part("Content-Disposition: form-data; name=\"data\"; filename=\""
+                + fileName.toLatin1()
+                + "\"\r\n"
+                  "Content-Type: application/octet-stream\r\n"
+                  "Content-Transfer-Encoding: binary\r\n",
+            bytes + "\r\n");
+        expectedFileBytes += bytes;
+    };
+    addText("before");
+    addFile("first.bin", firstBytes);
+    addText("between");
+    addFile("second.bin", secondBytes);
+    addFile("empty.bin", QByteArray());
+    addFile("first.bin", firstBytes); // the same file again starts from its beginning
+    addText("after");
+    expected += Closing;
+
+    QCOMPARE(readBody(form), expected);
+    int stretches = 0;
+    QByteArray fileBytes;
+    QCOMPARE(readBodyByStretches(form, &stretches, &fileBytes), expected);
+    QCOMPARE(fileBytes, expectedFileBytes);
+    QCOMPARE(stretches, 8); // 3 + 2 + 0 + 3
+    QCOMPARE(form.bodyLength(), expected.size());
 }
 
 void TestMultipartForm::postingDoesNotChangeForm()
